When the ephemeris intake test fails on a recording, its messages rarely say enough to find the cause. A fit failure gives the file, system and satellite, but not the issue of data or the epoch. An evaluation failure does not say which evaluator refused. Decode and store failures do not identify the frame, and a too-small comparison total gives no breakdown by recording. Please make these failures name the set, epoch, frame and result codes involved, and show what each recording contributed. What passes and what fails must stay the same.

This test walks whole recordings, so one failed expectation stands for one set among many, or one frame among many. Its value depends on how well the failure text locates the problem. I go through each assertion and ask whether I could reproduce the failing case from the message alone. For most of them I could not.

The position and clock expectations are the weakest. The loop steps `dt` from `-half` to `half` in 15 s steps and folds each difference into `worst` and `worst_clk` with `std::fmax`. Only the size of the largest difference survives, and the epoch is lost. That epoch is the first thing I want to know: an excess at the edge of the span suggests the fit's overlap, while an excess in the middle suggests the series itself or the broadcast evaluation.

The messages also identify the set only as `what` plus the satellite number. A satellite can have several sets in its list, and the pairing is done on the issue of data, so `t.IODE` is the natural extra key. I build one `id` string per pair, containing the file and system, the satellite and the iode, and use it in all three failure texts of the comparison. That keeps them consistent.

To keep the epoch I use a small `Peak` struct that holds the largest difference with its week, seconds of week and distance from the centre. Its `take` replaces the peak only when the new difference is larger. `std::fmax` ignores a NaN operand when the other is a number, and `!(d > diff)` returns early for a NaN, so the outcome is the same for such values. I do not want a diagnostics change to alter which sets pass, so I leave that behaviour alone and state it in the comment.

The evaluation failure needs the same care. Today the condition joins the two evaluators with `||`, so the text cannot say whether the broadcast `eval` or `kx_eph_tcb_eval` returned nonzero, and the code is dropped. That code is informative: the Tchebycheff evaluator returns -1 outside its accepted span and -3 for a kind above 6. I store both results in locals and print both. The second evaluator then also runs when the first one fails, which is harmless here, because it works on the local copy `t` and fills the local state `y` before the function reports the failure and returns.

A concrete case shows the gain. Take a set with `WEEK` 2240, `TIME` 3600, `T_SPAN` 7200 and `T_OVERLAP` 600. Then `half` is 4200, and the first epoch has `dt` -4200 and `s` -600, which becomes 604200 in week 2239. If the Tchebycheff evaluator returned -1 there, the present message would end in "not evaluated at 604200", which looks like the end of the set's own week. The new one ends in "not evaluated at week 2239 sow 604200 (-4200 s from the centre): broadcast 0, Tchebycheff -1", so the week crossing and the responsible evaluator are both plain.

For the fit check, suppose satellite 5 with iode 33 has a largest axis sigma of 0.1 and a worst position difference of 0.9. The bound is 4 * 0.1 + 1e-3, that is 0.401, so the expectation fails before and after. Today the added text is the file and system followed by "sv 5 sigma 0.1". With the change it also contains "iode 33" and the epoch of the 0.9. The clock expectation currently prints no sigma at all, so I add `S_CLOCK` and `S_REL`, the two terms of its bound.

On the intake side, the trace gives the file and the message number, but a recording repeats the same message number many times. I count every scanned frame, including those that are not ephemeris messages, and put the running number into the trace. Counting before the `is_eph_msg` filter matters, because the number then matches the position in the output of `scan_frames`, which is what somebody would index to extract the frame.

The decode assertion shows a bare number against 0. The codec already has `RTCM_ErrorText`, which never returns null, so I print its text together with the payload length. The length helps with -200 in particular, since the decoders return that for a length other than the message's own. For the store assertion I add the system letter, the sub-type and `counter`. That last argument is the intake's progress trace, so its value on a failed call tells how far the call got. The check that `counter` comes back as 2000 gains the satellite identification too.

Then there is the final `EXPECT_GT(compared, 50)`. If it fails, the present output is one total with no hint whether a recording was absent, stored few sets, or stored sets that found no partner. The test already fills `stored` and `again` per message number, yet the counts in `again` are printed nowhere. I collect one line per recording in a `std::ostringstream`, with a "not read" entry for a file that is skipped, and attach it to that expectation.

The missing partners deserve their own count. The loop silently moves on when no broadcast set has the same issue of data, which is legitimate because the broadcast list keeps fewer sets. Still, a pairing fault would look exactly the same and would only shrink the total. I therefore have `check_representations` report the unpaired sets through an extra pointer, and the summary shows, for example, "G:12/15" for 12 compared out of 15 examined. I do not turn this into an expectation, since the code gives no bound for how many may lack a partner.

I consider printing the summary on every run, but that adds output to passing runs that nobody reads, so it belongs to the failure text. I also consider returning a struct from `check_representations` in place of the extra argument. With a single caller that adds the int to a total, the pointer is the smaller change. One limit remains: after an evaluation failure the function returns early, so that system's figures cover only the sets reached by then, and I say so in the comment.

Nothing else has to change, because the helper functions are local to this file and the only new include is `<sstream>`. The bounds, the accepted return codes, the skip condition and the threshold of 50 all stay as they are. A separate test for the texts would not pay off. What I would check by hand is that temporarily tightening one bound gives a message from which the set and epoch can be found directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,44 @@
 // seven.
 int gnss_of(char letter) { return static_cast<int>(std::strchr("GRESJCI", letter) - "GRESJCI"); }
 
+// One epoch as the failure texts name it; dt is its distance from the centre of the set's span.
+std::string epoch_text(int32_t week, double sow, double dt) {
+    std::ostringstream os;
+    os << "week " << week << " sow " << sow << " (" << dt << " s from the centre)";
+    return os.str();
+}
+
+// Largest difference over the epochs of one set, with the epoch it was found at.
+struct Peak {
+    // A difference that is not larger, or is not a number, leaves the peak as it is.
+    void take(double d, int32_t w, double s, double from_centre) {
+        if (!(d > diff)) return;
+        diff = d;
+        week = w;
+        sow = s;
+        dt = from_centre;
+    }
+    std::string at() const { return epoch_text(week, sow, dt); }
+    double diff = 0;
+    int32_t week = 0;
+    double sow = 0;
+    double dt = 0;
+};
+
+// Counts by message number, e.g. "1019:12 1020:7"; "none" for an empty map.
+std::string counts_text(const std::map<int, int>& counts) {
+    if (counts.empty()) return "none";
+    std::string s;
+    for (const auto& kv : counts)
+        s += (s.empty() ? "" : " ") + std::to_string(kv.first) + ":" + std::to_string(kv.second);
+    return s;
+}
+
 // Worst position and clock difference between each stored broadcast set and
-// the Tchebycheff set of the same issue, relative to the fit sigmas.
-int check_representations(Eph_Gnss_Ctls* c, int gnss, const std::string& what) {
+// the Tchebycheff set of the same issue, relative to the fit sigmas. Returns
+// the number of pairs compared and adds the Tchebycheff sets without a
+// broadcast partner to *unpaired; an evaluation failure ends both counts.
+int check_representations(Eph_Gnss_Ctls* c, int gnss, const std::string& what, int* unpaired) {
     int compared = 0;
     Eph_Control* rep = c->be_rep_ctl[gnss];
     Eph_Control* be = c->be_ctl[gnss];
@@ -55,13 +91,17 @@
             // newest to older.
             for (Eph_Set* m = kx_eph_node(be, sv, be->hdr->sv[sv].newest); m && !b; m = kx_eph_node(be, sv, m->older))
                 if (be->m.get_iode(m->set) == t.IODE) b = m;
-            if (!b) continue;  // the broadcast list keeps fewer sets
+            if (!b) {  // the broadcast list keeps fewer sets
+                ++*unpaired;
+                continue;
+            }
             ++compared;
+            const std::string id = what + " sv " + std::to_string(sv + 1) + " iode " + std::to_string(t.IODE);
             const double sig = std::fmax(t.S_X, std::fmax(t.S_Y, t.S_Z));
             // Both sets are evaluated every 15 s over half the span plus the overlap on each side;
             // e.g. T_SPAN 7200 and T_OVERLAP 600 give 4200 s each side, 561 epochs.
             const double half = t.T_SPAN / 2 + t.T_OVERLAP;
-            double worst = 0, worst_clk = 0;
+            Peak worst, worst_clk;
             for (double dt = -half; dt <= half; dt += 15.0) {
                 int32_t w = t.WEEK;
                 double s = t.TIME + dt;
@@ -71,20 +111,25 @@
                     --w;
                 }
                 Eph_SvState x{}, y{};
-                if (be->m.eval(be, w, 0, b->set, &x, nullptr, s) != 0 ||
-                    kx_eph_tcb_eval(rep, w, 0, &t, &y, nullptr, s) != 0) {
-                    ADD_FAILURE() << what << " sv " << sv + 1 << " not evaluated at " << s;
+                // Both are called in any case, so that a failure shows both results.
+                const int rc_be = be->m.eval(be, w, 0, b->set, &x, nullptr, s);
+                const int rc_tcb = kx_eph_tcb_eval(rep, w, 0, &t, &y, nullptr, s);
+                if (rc_be != 0 || rc_tcb != 0) {
+                    ADD_FAILURE() << id << " not evaluated at " << epoch_text(w, s, dt) << ": broadcast " << rc_be
+                                  << ", Tchebycheff " << rc_tcb;
                     return compared;
                 }
                 double d2 = 0;
                 for (int i = 0; i < 3; ++i) d2 += (x.pos[i] - y.pos[i]) * (x.pos[i] - y.pos[i]);
-                worst = std::fmax(worst, std::sqrt(d2));
-                worst_clk = std::fmax(worst_clk, std::fabs(x.clk_bias - y.clk_bias));
+                worst.take(std::sqrt(d2), w, s, dt);
+                worst_clk.take(std::fabs(x.clk_bias - y.clk_bias), w, s, dt);
             }
             // Position must stay within 4 times the largest axis sigma plus 1e-3, and clock within
             // 4 times the sum of the clock and relativity sigmas.
-            EXPECT_LE(worst, 4 * sig + 1e-3) << what << " sv " << sv + 1 << " sigma " << sig;
-            EXPECT_LE(worst_clk, 4 * (t.S_CLOCK + t.S_REL) + 1e-12) << what << " sv " << sv + 1;
+            EXPECT_LE(worst.diff, 4 * sig + 1e-3) << id << " sigma " << sig << ", worst at " << worst.at();
+            EXPECT_LE(worst_clk.diff, 4 * (t.S_CLOCK + t.S_REL) + 1e-12)
+                << id << " clock sigma " << t.S_CLOCK << " relativity sigma " << t.S_REL << ", worst at "
+                << worst_clk.at();
         }
     }
     return compared;
@@ -92,21 +137,30 @@
 
 TEST(EphIntake, RecordingsEnterTheCollection) {
     int files = 0, compared = 0;
+    // One line per recording, shown when there are too few comparisons in total.
+    std::ostringstream summary;
     for (const auto& r : kRecordings) {
         rtcm3_test::Bytes data;
-        // A recording that cannot be read is skipped and adds nothing to either total.
-        if (!rtcm3_test::read_file(rtcm3_test::testdata_path(r.file), &data)) continue;
+        // A recording that cannot be read is skipped and adds nothing to either total; the summary
+        // names it.
+        if (!rtcm3_test::read_file(rtcm3_test::testdata_path(r.file), &data)) {
+            summary << "\n  " << r.file << ": not read";
+            continue;
+        }
         ++files;
         Collection col;
         std::map<int, int> stored, again;
+        int frames = 0;  // all scanned frames, the first is number 1
         for (const auto& f : rtcm3_test::scan_frames(data)) {
+            ++frames;
             const int msg = RTCM_PeekMsgNumber(f.data());
             if (!is_eph_msg(msg)) continue;
-            SCOPED_TRACE(std::string(r.file) + " message " + std::to_string(msg));
+            SCOPED_TRACE(std::string(r.file) + " frame " + std::to_string(frames) + " message " + std::to_string(msg));
             AnyEph rec;
             char letter;
             int be;
-            ASSERT_EQ(decode_any(msg, f.data(), &rec, &letter, &be), 0);
+            const int decoded = decode_any(msg, f.data(), &rec, &letter, &be);
+            ASSERT_EQ(decoded, 0) << RTCM_ErrorText(decoded) << ", payload " << RTCM_FrameLength(f.data()) << " bytes";
             // The PRN is read as the first int32 of the decoded record.
             const int32_t prn = *reinterpret_cast<const int32_t*>(rec.raw);
             // counter goes in as 2000 and must come back unchanged for every newly stored set.
@@ -114,19 +168,28 @@
             const int rc = kx_eph_gnss_add_eph_set_x_xxx(col.c, letter, 1, static_cast<uint8_t>(be), prn, rec.raw,
                                                          r.sow, r.week, 0, 0, nullptr, nullptr, nullptr, &counter);
             // A set already in the collection returns KX_EPH_ALREADY_STORED, which is accepted.
-            ASSERT_TRUE(rc == 0 || rc == KX_EPH_ALREADY_STORED) << "rc " << rc << " prn " << prn;
+            ASSERT_TRUE(rc == 0 || rc == KX_EPH_ALREADY_STORED)
+                << "rc " << rc << " system " << letter << " prn " << prn << " sub-type " << be << " progress " << counter;
             (rc == 0 ? stored : again)[msg]++;
             if (rc == 0) {
-                EXPECT_EQ(counter, 2000);
+                EXPECT_EQ(counter, 2000) << "system " << letter << " prn " << prn;
             }
         }
-        EXPECT_FALSE(stored.empty()) << r.file;
-        for (const char l : std::string("GRECJ")) compared += check_representations(col.c, gnss_of(l), std::string(r.file) + " " + l);
+        EXPECT_FALSE(stored.empty()) << r.file << ": " << frames << " frames, already stored " << counts_text(again);
+        summary << "\n  " << r.file << ": " << frames << " frames, stored " << counts_text(stored)
+                << ", already stored " << counts_text(again) << ", compared";
+        // Per system the sets compared out of the Tchebycheff sets examined, e.g. "G:12/15".
+        for (const char l : std::string("GRECJ")) {
+            int unpaired = 0;
+            const int n = check_representations(col.c, gnss_of(l), std::string(r.file) + " " + l, &unpaired);
+            compared += n;
+            summary << " " << l << ":" << n << "/" << (n + unpaired);
+        }
     }
     // Skips only when no recording was found; otherwise more than 50 comparisons are required
     // across all files.
     if (files == 0) GTEST_SKIP() << "recordings absent under " << MIRVO_SHARED_TESTDATA;
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(compared, 50) << "by recording:" << summary.str();
 }
 
 }  // namespace
